At fractional display scaling, such as 125% or 150%, the map of Japan looks ragged: some of its pixel rows and columns are doubled or missing, so thin lines can thicken or vanish. The map should scale evenly there, and stay pixel-exact where map and screen pixels match one for one.

paintEvent draws the pixmap from Map(ratio) into a rectangle of kMapSize by kMapSize logical pixels, and the only render hint it sets before that is Antialiasing, to false. QPainter leaves SmoothPixmapTransform off by default, so whenever the pixmap has to be scaled, each device pixel takes the colour of one nearby source pixel. Map supplies the 1000 px picture from a ratio of 1.5 up and the 500 px one below that. These sizes match the device pixels at ratios 2 and 1, but not at the ratios between them.

At ratio 1.5 the 500 logical pixels cover 750 device pixels, so 1000 source columns are sampled only 750 times and 250 of them are never read. A coastline one source pixel wide can disappear in places. At ratio 1.25 the 500 px picture fills 625 device pixels, so 125 columns appear twice. The same happens to the rows. With smooth scaling, each device pixel blends neighbouring source pixels, so at 1.5 every source column contributes, and at 1.25 the enlargement is spread evenly.

I want smoothing only when the pixmap is really scaled, so I compare its size with ratio * kMapSize rounded to whole pixels. QPixmap::size() counts the pixmap's own pixels regardless of its device pixel ratio, so the 1000 px picture at ratio 2 compares 1000 with 1000 and is drawn unsmoothed, as is the 500 px picture at ratio 1. Testing whether the ratio is a whole number would be weaker, because at ratio 3 the 1000 px picture still has to fill 1500 device pixels. Adding pictures for more ratios would only move the problem to the next ratio.

The plain sea from SeaPlaceholder has one colour, so blending leaves it unchanged at any ratio. A test should render into images with ratios 1 and 2 and check that the map's pixels are copied exactly, away from anything drawn over it. At 1.5 it should check that a one-pixel line in the source still leaves a trace wherever it falls.

@@ -19,6 +19,14 @@
   QPixmap sea(kMapSize, kMapSize);
   sea.fill(QColor(201, 226, 242));
   return sea;
+}
+
+// Whether the map has more or fewer pixels than the device pixels it fills, so
+// that drawing it scales it. QPixmap::size() counts the pixmap's own pixels,
+// whatever its device pixel ratio.
+bool IsScaled(const QPixmap& map, qreal ratio) {
+  const int side = qRound(ratio * kMapSize);
+  return map.size() != QSize(side, side);
 }
 
 int ButtonBits(Qt::MouseButtons buttons) {
@@ -115,7 +123,13 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The ratio of the surface really painted: render() redirects to an image.
   const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-  painter.drawPixmap(QRect(0, 0, kMapSize, kMapSize), Map(ratio));
+
+  // At a fractional ratio, nearest-pixel sampling would drop or double whole
+  // rows and columns of the map, and thin lines with them. A map that matches
+  // the device pixels one for one is copied as it is.
+  const QPixmap& map = Map(ratio);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, IsScaled(map, ratio));
+  painter.drawPixmap(QRect(0, 0, kMapSize, kMapSize), map);
 
   // The 135°E line: one device pixel wide, in the device column that holds
   // the meridian (pixel i's centre is x = i). Drawn in device pixels, since a
